The check marks in CCheckCombox can only be changed with the mouse: the pointer has to be over the icon strip. Someone who opens the popup and moves through it with the arrow keys has no key that flips the current item's mark. Pressing Space in the open popup should toggle the current item and leave the popup open, and holding the key down should not make the mark flicker. Escape should reliably close the popup without changing any mark, even when the mouse pointer happens to rest over the icon strip. Mouse behaviour should stay as it is.

The check marks are the whole point of this combo box, yet both ways of changing one by hand depend on the pointer. The comment at the top of the file says so: a press over the icon strip, on the closed box or in the open popup, toggles the current item. In the popup this works through hidePopup, which reads QCursor::pos(), maps it to the box and toggles when x lies between 0 and iconSize().width(), both ends included.

Keyboard navigation in the popup already comes with QComboBox, because the arrow keys move the current index of the view. What is missing is a key that acts on the mark of that current item. Space is the usual key for a check box, so it is the natural choice. On the closed box Space already opens the popup in the base class, and I leave that alone: the user presses Space to open, moves with the arrows, and presses Space again to toggle.

Escape needs attention for the same keyboard user. QComboBox's popup answers the cancel key by calling the virtual hidePopup, which lands in the override here. The override cannot tell a key from a click and looks only at where the pointer is. If the pointer rests over the strip, Escape toggles the current item and returns early, so the popup stays open. A user who has just set marks with Space would then find one of them changed by the key that should simply leave the popup.

A keyPressEvent override on the box would not solve this. While the popup is open the view has the focus, so the key presses go to the view and not to the combo box. An event filter on the view is the right place. Filters run in reverse order of installation, and QComboBox installs its own filter on the view when view() creates the popup container. A filter installed from our constructor after that call therefore sees each key first. This order matters for Space, because some Qt versions may treat it as a selection key that closes the popup.

I write the filter as a small file-local QObject subclass, PopupKeyFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the public interface of CCheckCombox does not change. The box is its parent, so it is destroyed with the box and needs no extra cleanup. The one side effect is that calling view() in the constructor creates the popup container earlier than its first opening would, which costs a little time per box but does not alter how the popup behaves.

For Space the filter calls toggleItem with the row of the view's current index, which is the same call hidePopup makes for a click on the strip. Using toggleItem rather than setItemChecked is important: it is the function that emits checkedStateChange for the "all" item, so Space on "All" carries its new state to the other items just as a click does. If the view has no current index, row() gives -1, and toggleItem ignores an index outside the items.

Auto-repeat deserves care. If the user holds Space on the closed box, the first press opens the popup and the repeated presses may then arrive at the view. The filter swallows repeats without toggling, so neither the opening press nor a long press flips a mark back and forth. I also accept Space only without modifiers, so combinations such as Ctrl+Space keep whatever meaning they have now.

For the cancel key, the filter calls QComboBox::hidePopup() on the box with the qualified name, which bypasses the override and its pointer check. I prefer this to a flag that the override would have to read and reset, because a flag could be left set when a key does not actually close the popup. The override stays unchanged for mouse use, and a direct call to hidePopup() gives the same result as today.

Take an item with data "12:3:0" that is current in the open popup, an icon width of 16 and the pointer at x = 5. Today Escape reaches the override, 5 lies within 0 to 16, the data becomes "12:3:1" and the popup stays open. With the filter, Escape closes the popup and the data remains "12:3:0". Pressing Space instead turns the data into "12:3:1" with the popup still open, wherever the pointer is, and a second separate press turns it back.

A test should send key presses to box.view(): one Space flips the current item, an auto-repeated Space changes nothing, and Space on the "all" item sets the others. With the pointer placed over the strip, Escape should hide the view and leave every state alone. One limit has to be checked: a caller that replaces the view through setView would lose the filter, though the schedule page that builds the copy list probably keeps the default view.

@@ -3,6 +3,9 @@
  * icon. A press over the icon strip, on the closed box or in the open popup, toggles the current
  * item instead of opening or closing the popup. Toggling the "all" item emits checkedStateChange,
  * and the box's own slot answers it by setting every other item to the same state.
+ * In the open popup the keyboard does the same work: Space toggles the current item and leaves the
+ * popup open, and the cancel key (Escape) closes the popup without a toggle, wherever the mouse
+ * pointer is.
  */
 #include "widgets/ccheckcombox.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -23,12 +27,51 @@
     return data.toString().split(QLatin1Char(':'));
 }
 
+// Handles the keys of the open popup. The popup's view has the focus while it is open, so the box
+// itself does not get these key presses. The filter is installed after QComboBox's own one and
+// therefore sees a key before it.
+class PopupKeyFilter : public QObject
+{
+public:
+    explicit PopupKeyFilter(CCheckCombox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key is swallowed after its first press, so the mark does not flicker.
+            if (!key->isAutoRepeat())
+                m_box->toggleItem(m_box->view()->currentIndex().row());
+            return true;
+        }
+        if (key->matches(QKeySequence::Cancel)) {
+            // The box's own hidePopup would toggle if the pointer were over the icon strip.
+            m_box->QComboBox::hidePopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCheckCombox *m_box;
+};
+
 } // namespace
 
 CCheckCombox::CCheckCombox(QWidget *parent)
     : QComboBox(parent)
 {
     connect(this, &CCheckCombox::checkedStateChange, this, &CCheckCombox::onCheckedStateChange);
+    // The box is the filter's parent and deletes it.
+    new PopupKeyFilter(this);
 }
 
 QIcon CCheckCombox::stateIcon(bool checked) const
@@ -105,7 +148,8 @@
 {
     const int x = mapFromGlobal(QCursor::pos()).x();
     // After a toggle the base hidePopup is not called, so the popup stays open for further
-    // toggles.
+    // toggles. The cancel key does not come here: PopupKeyFilter closes the popup through the
+    // base hidePopup.
     if (x >= 0 && x <= iconSize().width() && view()->isVisible()) {
         toggleItem(view()->currentIndex().row());
         return;
